`read_backup` is harder to follow than the layout it parses. The failed first length is carried through a conditional expression, and the name and the old bytes are cut out with index and offset arithmetic kept apart from the bounds checks that make it safe. Make the function read in the order of the format, with each field checked where it is read. What it accepts and returns must stay the same.

`read_backup` works through `rest`, a `std::string_view` that should shrink as each field is consumed. The two lengths already follow that pattern, because `take_number` reads a number and drops it together with its end character. The name and the old bytes do not. For the name, the code compares `rest.size()` with `*target_length`, indexes `rest[*target_length]`, takes a `substr`, and then removes `*target_length + 1` characters. For the bytes, it checks the size, takes one `substr`, and takes another `substr` inside the trailer comparison. A reader has to match each offset with the check that protects it. The conditional expression around the second `take_number` adds to this, since it exists only to postpone the failure of the first length to a later `if`.

I want the name and the bytes to be taken the same way as the numbers. A small helper, `take_bytes`, returns the first `length` bytes of a view and drops them, or returns `std::nullopt` when the view is too short. The bounds check, the `substr` and the `remove_prefix` then sit together in one place. Each length also gets its own early return, so the conditional expression goes away. Chaining the optionals with `and_then` would be another way, but it needs C++23, and nested lambdas would hide the order of the fields again. I keep the line feed check in `read_backup` rather than giving the helper an end character, because the old bytes are followed by a whole trailer that is compared as one text.

The boundary that needs care is the one after the name. Suppose the name length is 2 and `rest` holds only "ab". Today `rest.size() <= *target_length` is 2 <= 2, so the backup is rejected. With the helper, `take_bytes` succeeds with "ab" and leaves `rest` empty, and `rest.starts_with('\n')` is then false, so the result is still `std::nullopt`. For lengths 2 and 3 with `rest` starting "ab\nxyz", both forms give the name "ab" and the bytes "xyz", and compare whatever follows with the trailer.

An empty file is the other case to watch. With a bytes length of 0, `take_bytes` returns an optional that holds an empty view. `!old_bytes` asks whether the optional has a value, not whether the view is empty, so a valid backup of an empty file is still accepted. The returned `old_bytes` also remains a view into the text passed in, as the header promises, because `take_bytes` copies nothing.

No caller has to change, since the signature and the results are the same. The tests already read back a backup of an empty file, and that check should keep passing. Beyond that, a test could pin down text that stops directly after the name, text with fewer old bytes than stated, and extra text after the trailer. All three must give `std::nullopt`, both today and afterwards.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Takes `length` bytes from the front of `text` and drops them there; nothing, with `text` left
+// as it was, when it holds fewer.
+std::optional<std::string_view> take_bytes(std::string_view& text, std::size_t length) {
+    if (text.size() < length) return std::nullopt;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
 // Reads a decimal number ended by `end` from the front of `text`, and drops both.
 std::optional<std::size_t> take_number(std::string_view& text, char end) {
     std::size_t value = 0;
@@ -77,19 +86,17 @@
     if (!backup.starts_with(kMagic)) return std::nullopt;
     std::string_view rest = backup.substr(kMagic.size());
     const std::optional<std::size_t> target_length = take_number(rest, ' ');
-    const std::optional<std::size_t> bytes_length =
-        target_length ? take_number(rest, '\n') : std::nullopt;
+    if (!target_length) return std::nullopt;
+    const std::optional<std::size_t> bytes_length = take_number(rest, '\n');
+    if (!bytes_length) return std::nullopt;
+    const std::optional<std::string_view> target = take_bytes(rest, *target_length);
     // The name must end with a line feed at exactly its stated length.
-    if (!bytes_length || rest.size() <= *target_length || rest[*target_length] != '\n') {
-        return std::nullopt;
-    }
-    const std::string_view target = rest.substr(0, *target_length);
-    rest.remove_prefix(*target_length + 1);
-    if (rest.size() < *bytes_length) return std::nullopt;
-    const std::string_view old_bytes = rest.substr(0, *bytes_length);
+    if (!target || !rest.starts_with('\n')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<std::string_view> old_bytes = take_bytes(rest, *bytes_length);
     // Comparing with a freshly built trailer checks the checksum and that nothing follows it.
-    if (rest.substr(*bytes_length) != trailer(target, old_bytes)) return std::nullopt;
-    return BackupContents{std::string(target), old_bytes};
+    if (!old_bytes || rest != trailer(*target, *old_bytes)) return std::nullopt;
+    return BackupContents{std::string(*target), *old_bytes};
 }
 
 std::string path_digest(std::string_view path) {
